The form tests for the English arrival estimate do not show that yards count towards the distance, or that the largest yards entry below a whole mile is accepted. Cover both, and check that correcting the yards and calculating again changes the arrival times.

The yards field is tested at its upper limit from one side. 1760 yards is a whole mile, so that entry falls back to 0 without a message. Nothing next to that check shows that 1759 stays in the field, and a limit set one too low would go unnoticed. The other English calculation probably enters 0 yards, in which case a form that ignored the yards altogether would still produce the expected table. One calculation with 1759 yards covers both gaps.

I work the expected times out by hand and pick speeds where the fraction of a second is small, so the result does not depend on whether the program rounds or truncates. 100 miles and 1759 yards make 177759 yards. At 2500 yards/min that takes 4266.216 s, so a release at 06:00 gives 07:11:06. At 500 yards/min it takes 21331.08 s, which gives 11:55:31. If the yards were dropped, the distance would be 176000 yards and the same two speeds would give 07:10:24 and 11:52:00, so both rows would expose the fault. I avoid 1750 yards/min here because its result ends in about .59 s, where rounding and truncating differ.

The test then corrects the yards to 0 and calculates again. The row for 500 yards/min has to go back to 11:52:00, which shows that the second calculation uses the new entry and not the old one. Both arrivals fall on the release day, so the day stays "0".

Correcting a field needs care, because the shared Typ presses Home and then types, which puts new text in front of whatever the field holds. Typing 0 into a field with 1759 would give 01759, not 0. I therefore want a small helper in this fixture that clears the field first and then goes through Typ, so the keys and the loss of focus still happen as they do for a user. Changing Typ itself would affect the other calculator tests that share it, and calling setText alone would skip the typing that these tests are meant to drive.

@@ -26,6 +26,11 @@
         core::SetCurrentEdition(editie);
         f = std::make_unique<TfmSchattingAankomst>();
         Toon(*f);
+    }
+    // Typ puts the keys in front of the text a field already holds; this replaces that text.
+    static void Vervang(QLineEdit* veld, const QString& tekst, QWidget* daarna) {
+        veld->clear();
+        Typ(veld, tekst, daarna);
     }
     // Searches row by row and so moves the cursor of tbAankomst. A speed that is not in the table
     // gives an empty list, which fails the comparison instead of crashing.
@@ -59,6 +64,25 @@
     // A second calculation replaces the rows.
     QTest::mouseClick(f->bbBerekenAankomsten, Qt::LeftButton);
     EXPECT_EQ(dm->tbAankomst.RecordCount(), 81);
+}
+
+// 100 miles and 1759 yards = 177759 yards; at 2500 yards/min 4266.216 s, at 500 yards/min
+// 21331.08 s: from 06:00 that is 07:11:06 and 11:55:31.
+TEST_F(SchAankVorm, YardsCountInTheDistance) {
+    Open(Edition::EN);
+    Typ(f->edMiles, "100", f->edYards);
+    Vervang(f->edYards, "1759", f->edMiles);
+    EXPECT_EQ(f->edYards->text(), "1759");
+    Typ(f->meLossingstijd, "0600", f->edMiles);
+    QTest::mouseClick(f->bbBerekenAankomsten, Qt::LeftButton);
+    EXPECT_EQ(Meldingen(), QStringList());
+    EXPECT_EQ(Rij(2500), (QStringList{"07:11:06", "0"}));
+    EXPECT_EQ(Rij(500), (QStringList{"11:55:31", "0"}));
+
+    // Corrected to whole miles, the next calculation no longer counts the yards.
+    Vervang(f->edYards, "0", f->edMiles);
+    QTest::mouseClick(f->bbBerekenAankomsten, Qt::LeftButton);
+    EXPECT_EQ(Rij(500), (QStringList{"11:52:00", "0"}));
 }
 
 TEST_F(SchAankVorm, BadMilesAndYardsBecomeZero) {
